When a victory condition is read from text, damage to the entry is handled poorly. With the "=" missing, "Spielzeit 12" silently loads as a goal of 2 weeks, and an entry that ends before its value fails without a word. A kind written in the wrong case is reported only as nonexistent. I want an entry whose kind name is not followed by a blank and "=", or whose value is missing, to fail the stream with a reason naming the entry. Unknown kinds should still be passed over, but their report should help find the right name.

The reader starts with one chained extraction, `ein >> name >> zeichen >> zeichen`. The first character it takes is assumed to be the "=", and the second overwrites it. Nothing ever looks at that first character. This is the root of the worst case, because a damaged entry is not refused but read as a different value.

Take "Spielzeit 12 " as input. Under the present lines `name` is "Spielzeit", `zeichen` becomes "1" and is then overwritten by "2". The "2" goes back into the stream, and the constructor reads 2. The player gets a goal of 2 weeks instead of 12, the stream stays good and no message appears. Under the new lines the character after the name must be "=". The "1" is not, so `leseMarke` breaks the rule and the stream fails with a report that carries `Siegbedingung "Spielzeit"`. The constructor is never reached.

I use `leseMarke` here because `foundation/LeseRegel.h` declares it for this purpose: it takes the next non-blank character if it is the expected mark and otherwise reports and fails the stream. A hand-written comparison would repeat that rule with a second wording. Logging the problem and reading on is no real option either, since after a lost mark I cannot tell which characters belong to the value.

The present condition also lumps three situations together under one silent return: no name at all, a name with nothing after it, and a name with "=" but no value. I keep the first one silent. A caller may probably read entries until the stream runs out, and a report at a normal end would then be a false alarm. The other two mean that an entry has begun and broken off, so they now get a reason. For "Spielzeit =" at the end of the input, the new text says that the value after the "=" is missing.

There is one more way to damage the separator. "Spielzeit=12" has no blanks, so `ein >> name` takes the whole text as one word. Today the reader then takes two characters from whatever follows, puts one back, and reports a kind called "Spielzeit=12". The following entry loses its first letter in the process. With only the mark check, the complaint would be about the next entry's first character, which points at the wrong place. I therefore look for "=" inside the name first and say that the blank before it is missing. If the word begins with "=", the kind itself is missing, and the message says that instead.

I considered accepting "Spielzeit=12" by splitting the word at the "=". That would widen the text format, whereas the need is for clear refusals. The writer puts blanks on both sides of the "=", so text it produces does not meet this case.

An unknown kind is a different matter. The header promises that the pointer stays as it was, the parameters stay in the stream and a line goes to the log, so I keep `meldeEintragsFehler` and do not fail the stream. The existing words, up to "verworfen", also stay in place, and the help is appended to them. For "spielzeit = 12" the present report ends with `die Art "spielzeit" gibt es nicht; verworfen`. The new one continues with `(gemeint ist wohl "Spielzeit")`. A name that matches none of them even when case is ignored gets the list of known kinds.

That help needs the kind names as data, and the reader has them only as literals in its chain of comparisons. Replacing the chain with a table of names and constructor functions would keep both in one place, but it would rewrite the working part of the reader for the sake of a message. I put a plain list, `cArten`, beside the hint function instead. The cost is that a new kind must be entered twice. If someone forgets the list, the kind still loads and only the hint is incomplete. The comment on the list and the one at the head of the file both say so.

The matching itself stays exact. The upper-case comparison through `UpperCaseString` serves only the message, so "spielzeit" is still not loaded as "Spielzeit". Making it load would change which texts are accepted, and that is a decision about the format rather than about reporting.

The constructors read their own parameters, and the number readers probably report a value that does not fit. A constructor that uses another kind of reader may fail the stream without giving a reason, which I would still have to check for each kind. `CStummerFehlerWaechter` covers this without my knowing the answer: it is created before the name is read and asked after the kind has been handled. It reports only if the stream has failed and no rule was reported in between, so a reason already given is not repeated.

I leave the assignment to `bedingung` alone. If a constructor fails the stream, the pointer still receives the new object as it does today, because callers own it and may rely on that to delete it. The cases I add return before any constructor runs, so the pointer keeps its earlier value there. The handling of "#" and of the character that goes back is also unchanged; only the character's source is now clearer, since the "=" has been consumed separately.

A test should pin down that "Spielzeit = 12 " and "Spielzeit = # 12 " still give 12 weeks. "Spielzeit 12 ", "Spielzeit=12 ", "= 12 " and "Spielzeit =" should each fail the stream, leave the pointer untouched and report a reason. An empty stream should fail without any report. For unknown kinds, the test should check that the stream stays good, that the parameters can still be read, and that the report suggests "Spielzeit" for "spielzeit" but lists the kinds for a word that resembles none of them.

@@ -2,7 +2,9 @@
  * Gives the victory conditions their shared lookups and text helpers and converts them to and from
  * text. Writing puts the kind name and " = " before the output of the virtual speichern. Reading
  * takes the name and hands the stream to the constructor of the matching kind, so a kind can be
- * loaded only if its getName result also has a branch in the reader.
+ * loaded only if its getName result also has a branch in the reader; the list cArten names the
+ * kinds for the report of an unknown one. An unknown kind is reported and passed over, while an
+ * entry without its "=" or its value fails the stream with a reason.
  */
 #include "simulation/players/ASiegBedingung.h"
 
@@ -26,6 +28,31 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The kinds that operator>> has a branch for, in its order. Only the report of an unknown kind uses
+// them: a kind missing here still loads, but the report does not offer it.
+const char * const cArten[] = {
+  "Spielzeit", "Hoechstzeit", "Bilanzsumme", "Wochengewinn", "Urlauber", "Gebaeude", "Tierquote",
+  "Mindestausgabenspion", "Mindestausgabenberater", "Mindestausgabenanimateur",
+};
+
+// Ends the report of an unknown kind: names the kind that differs from it only in case, or else
+// all kinds there are.
+std::string hinweisAufArten(const std::string & name)
+{
+  const std::string gesucht = UpperCaseString(name);
+  std::string alle;
+  for (const std::string art : cArten)
+  {
+    if (UpperCaseString(art) == gesucht)
+      return " (gemeint ist wohl \"" + art + "\")";
+    alle += (alle.empty() ? "" : ", ") + art;
+  }
+  return " (bekannt sind " + alle + ")";
+}
+} // namespace
 
 std::uint32_t ASiegBedingung::getAktuelleWoche()
 {
@@ -80,13 +107,33 @@
 
 std::istream & operator>>(std::istream & ein, ASiegBedingung *& bedingung)
 {
+  // Names a failure that a constructor below leaves without a reason.
+  const CStummerFehlerWaechter waechter(ein);
   std::string name;
+  // Without a name there is no entry: the stream fails without a report, as at the end of any input.
+  if (!(ein >> name))
+    return ein;
+
+  // Cut, since a damaged text can bring a word of any length.
+  const std::string was = "Siegbedingung \"" + name.substr(0, 40) + "\"";
+  // "Spielzeit=12" is a single word. Looking for the mark behind it would blame the next entry.
+  const std::size_t gleich = name.find('=');
+  if (gleich != std::string::npos)
+  {
+    verletzeLeseRegel(ein, was + ": vor dem \"=\" fehlt " + (gleich == 0 ? "die Art" : "das Leerzeichen"));
+    return ein;
+  }
+  // Without this check "Spielzeit 12" would lose its "1" in place of the mark and be read as 2.
+  if (!leseMarke(ein, '=', was))
+    return ein;
+
+  // The first character of the parameters goes back for the constructor; a "#" is dropped.
   char zeichen = 0;
-  // The first character read, normally the "=", is overwritten by the next non-blank one. In
-  // "Spielzeit = 12" that is the "1", which goes back so that the constructor reads 12 and not 2;
-  // a "#" is dropped.
-  if (!(ein >> name >> zeichen >> zeichen))
+  if (!(ein >> zeichen))
+  {
+    verletzeLeseRegel(ein, was + ": nach dem \"=\" fehlt der Wert");
     return ein;
+  }
   if (zeichen != '#')
     ein.putback(zeichen);
 
@@ -113,6 +160,8 @@
   else if (name == "Mindestausgabenanimateur")
     bedingung = new CSiegBedingungMindestAusgabenAnimateur(ein);
   else
-    meldeEintragsFehler(ein, "Siegbedingung: die Art \"" + name.substr(0, 40) + "\" gibt es nicht; verworfen");
+    meldeEintragsFehler(ein, "Siegbedingung: die Art \"" + name.substr(0, 40) + "\" gibt es nicht; verworfen" +
+                               hinweisAufArten(name));
+  waechter.pruefe(ein, was);
   return ein;
 }
